The registry file tests that use several processes or threads check less than they claim, and they say little when they fail. The test for an unterminated string promises that another process sees exactly the stored bytes, but it compares only the size. The thread test ignores the result of its writes and looks only at the number of values. A failed child shows up as a bare false or a raw wait status, and a failed fork is not handled cleanly. These tests should verify the stored data and report a child's exit code directly.

Three tests here fork a child, and a fourth starts threads. In each of them the final check is weaker than the scenario deserves, or hard to read when it fails. The registry calls are not the problem. What is weak is how the tests collect the outcome and how much of the stored data they look at.

The unterminated string test is the clearest case. Its comment says that another process sees exactly the stored bytes, but the child calls RegQueryValueExA with a null data pointer and accepts any value whose size is 3. The stored bytes are "abc". If the value came back as "xyz", or as three zero bytes, the child would still exit with 0 and the test would pass. The child has to read the data as well.

queryString already does what is needed, because it returns exactly the number of bytes that the query reports. A terminator added on the way would therefore give a string of four characters, which does not equal "abc". I keep the existing size query with the null pointer, since it exercises a different form of the call, and I add the comparison with "abc" to the same condition. For correct data the child still exits with 0, while "xyz" now gives 1.

The thread test has a similar gap. Its workers call RegSetValueExA and drop the result, and afterwards the test only expects 200 values. It never reads one back. Every thread also stores just the index, so the fifth value of thread 0 and the fifth value of thread 1 hold the same number. Even a test that did read the values could not notice data that ended up under another thread's name.

The two-process test already has the better scheme. Child c stores c * 1000 + index, and the parent reads all the values back. I want the threads to follow the same scheme, so thread 2 at index 7 stores 2007 where it stores 7 today. With 50 values per thread and 150 per process, an index never reaches 1000, so no two writers share a value.

Once both tests use one scheme, the writing and the checking belong in shared helpers. Copying the nested read loop into the thread test would be shorter to think about, but then two copies of the naming and the arithmetic would have to stay in step with each other. I prefer one function for the name, one that writes a writer's values and one that checks the whole key. The prefix is a parameter, so the names still start with P or T. The thread names gain zero padding, which affects only this test's own key.

The writing helper returns the LSTATUS of the first write that fails, or ERROR_SUCCESS. It makes no googletest assertion itself, because it also runs in a forked child, where a recorded failure would be lost when the child exits. The child turns the result into its exit code, and the thread passes it to EXPECT_EQ. That is sound on this platform, because googletest accepts failures from other threads where pthreads are available.

The checking helper expects RegQueryInfoKeyA to succeed, which neither test does today. It then compares the count with writers * count, which is 300 for the processes and 200 for the threads as before. For each name it checks that the query succeeds, that the type is REG_DWORD and that the value is right. The ASSERT_EQ on the query leaves only the helper when it fails, so the caller goes on to RegCloseKey.

The other half of the problem is how a child's outcome is reported. Two tests evaluate WIFEXITED(status) && WEXITSTATUS(status) == 0 inside a boolean assertion, so a failure only says that the expression is false. The concurrent test also prints the raw status. Its children use exit code 3 for a failed write, and in the usual Linux encoding that appears as 768, which somebody has to shift right by eight bits before it means anything.

I therefore want one helper that starts a child and one that waits for it and returns its exit code. With EXPECT_EQ against 0, a failed write shows 3 and a failed open shows 2. A child that is killed by a signal has no exit code, so the waiting helper returns -1, which cannot collide with a real code because those are never negative. This loses the signal number, but it separates "the child said no" from "the child did not finish".

A failed fork needs care too. In two tests the result of fork goes to waitpid unchecked, and waitpid with -1 waits for any child of the process and not for a particular one. The concurrent test does check, but its ASSERT_GE leaves the test at once. If the second fork fails, the first child is still running and is never waited for. The waiting helper has to return -1 for a negative pid before it calls waitpid. The concurrent test then always reaches its wait loop, collects the child that did start and fails for the one that did not.

I considered a single helper that forks, runs the body and waits. That would suit the two tests with one child, but the concurrent test needs both children alive at the same time, and waiting inside the helper would make them run one after the other. The test would still pass while no longer testing concurrency. Starting and waiting must stay separate steps.

The child's body can be a callable that returns an int, passed as std::function<int()>. The starting helper calls _exit with that int, so there is one place where the child ends without running the parent's test teardown or exit handlers, and a body cannot fall through into the parent's code by accident. The deletion test keeps its ASSERT strength, because its later expectation of ERROR_KEY_DELETED makes no sense if the child failed to delete the key.

The new names need cstdio for std::snprintf, functional for std::function and string for std::string, so I include these directly. None of the expectations asks for new behaviour from the registry. The bytes "abc" are what the test stores and what its check of the file text already shows. The DWORD type is the one that the writes pass, and the thread values only take over arithmetic that the two-process test already verifies.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +42,69 @@
     return "<missing>";
   }
   return std::string(buffer, size);
+}
+
+// Runs body in a forked child, which exits with the code body returns. Gives -1 when fork fails.
+pid_t startChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // _exit leaves the child without running the parent's test teardown or exit handlers.
+    _exit(body());
+  }
+  return child;
+}
+
+// Waits for a child of startChild and returns its exit code. -1 stands for a child that never
+// started or did not exit by itself.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  // A negative pid must not reach waitpid, which would then wait for any child.
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// For example P1_149 for prefix P, writer 1 and index 149.
+std::string numberedName(char prefix, int writer, int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%c%d_%03d", prefix, writer, index);
+  return name;
+}
+
+// Writes count DWORD values, each holding writer * 1000 + index, so that no two writers store the
+// same number. Returns the first error; it asserts nothing, as it also runs in forked children.
+LSTATUS writeNumbered(HKEY key, char prefix, int writer, int count) {
+  for (int i = 0; i < count; ++i) {
+    const DWORD value = static_cast<DWORD>(writer * 1000 + i);
+    const LSTATUS result = RegSetValueExA(key, numberedName(prefix, writer, i).c_str(), 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&value), sizeof value);
+    if (result != ERROR_SUCCESS) {
+      return result;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// Expects the key to hold what writeNumbered stores for the writers 0 to writers - 1, and no other
+// value.
+void expectNumbered(HKEY key, char prefix, int writers, int count) {
+  DWORD values = 0;
+  EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(values, static_cast<DWORD>(writers * count));
+  for (int w = 0; w < writers; ++w) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = numberedName(prefix, w, i);
+      DWORD type = REG_NONE, value = 0, size = sizeof value;
+      ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+                ERROR_SUCCESS)
+          << name;
+      EXPECT_EQ(type, REG_DWORD) << name;
+      EXPECT_EQ(value, static_cast<DWORD>(w * 1000 + i)) << name;
+    }
+  }
 }
 
 TEST(RegistryFile, IsRegeditText) {
@@ -86,19 +152,15 @@
   // 61,00,62,00,63,00.
   EXPECT_NE(registryText().find("\"Bare\"=hex(1):61,00,62,00,63,00\n"), std::string::npos);
   // Another process (here: a fresh load) sees exactly the stored bytes.
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = startChild([] {
     HKEY k;
     DWORD size = 0;
     const bool ok = RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KxBare", &k) == ERROR_SUCCESS &&
                     RegQueryValueExA(k, "Bare", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS &&
-                    size == 3;
-    // _exit leaves the child without running the parent's test teardown or exit handlers.
-    _exit(ok ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                    size == 3 && queryString(k, "Bare") == "abc";
+    return ok ? 0 : 1;
+  });
+  EXPECT_EQ(exitCodeOf(child), 0);
 }
 
 TEST(RegistryFile, ChangesMadeToTheFileAreSeen) {
@@ -135,49 +197,22 @@
   RegCloseKey(key);
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
+    children[c] = startChild([c] {
       HKEY k;
       if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KxConcurrent", 0, KEY_ALL_ACCESS, &k) !=
           ERROR_SUCCESS) {
-        // Exit codes 2 and 3 let the parent's status tell an open failure from a write failure.
-        _exit(2);
+        // Exit codes 2 and 3 let the parent tell an open failure from a write failure.
+        return 2;
       }
-      for (int i = 0; i < kValues; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "P%d_%03d", c, i);
-        const DWORD value = static_cast<DWORD>(c * 1000 + i);
-        if (RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) !=
-            ERROR_SUCCESS) {
-          _exit(3);
-        }
-      }
-      _exit(0);
-    }
+      return writeNumbered(k, 'P', c, kValues) == ERROR_SUCCESS ? 0 : 3;
+    });
   }
   for (pid_t child : children) {
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(exitCodeOf(child), 0);
   }
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KxConcurrent", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD count = 0;
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                   nullptr, nullptr);
   // Nothing is lost: 2 × 150 = 300 values.
-  EXPECT_EQ(count, 2u * kValues);
-  for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < kValues; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "P%d_%03d", c, i);
-      DWORD value = 0, size = 4;
-      ASSERT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-                ERROR_SUCCESS)
-          << name;
-      EXPECT_EQ(value, static_cast<DWORD>(c * 1000 + i));
-    }
-  }
+  expectNumbered(key, 'P', 2, kValues);
   RegCloseKey(key);
 }
 
@@ -185,14 +220,11 @@
   HKEY key;
   ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KxVictim", &key), ERROR_SUCCESS);
   setString(key, "v", "1");
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = startChild([] {
     // The child deletes the key the parent still has open.
-    _exit(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KxVictim") == ERROR_SUCCESS ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KxVictim") == ERROR_SUCCESS ? 0 : 1;
+  });
+  ASSERT_EQ(exitCodeOf(child), 0);
   DWORD size = 0;
   // The parent's handle now reports ERROR_KEY_DELETED, yet closing it still succeeds.
   EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
@@ -207,21 +239,13 @@
     // Four threads write 50 distinct names each through one shared handle, so exactly 200 values
     // must result.
     workers[t] = std::thread([key, t] {
-      for (int i = 0; i < 50; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "T%d_%d", t, i);
-        const DWORD v = static_cast<DWORD>(i);
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-      }
+      EXPECT_EQ(writeNumbered(key, 'T', t, 50), ERROR_SUCCESS);
     });
   }
   for (auto& worker : workers) {
     worker.join();
   }
-  DWORD count = 0;
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                   nullptr, nullptr);
-  EXPECT_EQ(count, 200u);
+  expectNumbered(key, 'T', 4, 50);
   RegCloseKey(key);
 }
 
